Choosing a monitor only works for rectangles that have an area. A rectangle without width or height, such as a bare anchor point, always gets the primary monitor, even when it lies on another one. A window that still has an all-zero rectangle also gets the primary work area, even when its owner sits on a second monitor.

An empty rectangle with a position should get the monitor under its top-left corner. An unplaced window should get the work area of its nearest placed parent or owner. Where neither gives a monitor, the primary one remains the answer.

MonitorFromRect ranks monitors purely by overlap area. It copies each monitor rectangle into a CDuiRect, intersects it with rc, and counts the area as 0 when Intersect returns false. Intersect returns false for any empty result, so a rectangle without width or height scores 0 on every monitor, including the one it lies on. The bestArea <= 0 branch then returns the primary monitor. The position in rc is known, but it has no influence on the answer.

Take two monitors: a primary one at {0, 0, 1920, 1080} and a second one at {1920, 0, 3840, 1080}. For rc = {2500, 300, 2500, 300} both overlaps are empty. The first monitor becomes the candidate because 0 is greater than -1, and the second does not replace it because it ties without being primary. The fallback branch then returns the primary monitor, although the point (2500, 300) is well inside the second one. A popup placed against that work area would be pushed onto the wrong screen.

GetMonitorWorkArea has a related gap. It reads the window rectangle and passes it on, so a window that has been created but not yet placed arrives as {0, 0, 0, 0}. If its owner is at {2000, 100, 2800, 700}, the sensible work area is that of the second monitor, yet today the result is the primary one. The window code already asks for the owner's work area separately in one place, which suggests that the owner's monitor is the expected reference for such windows. Having the function do this itself helps the callers that only pass their own handle.

For the first gap I treat an empty rectangle as the point at its left and top and look for the monitor that contains it. The alternative is to inflate the rectangle to one pixel and keep using the overlap loop. That works for a plain point, but a crossed rectangle, where right is less than left, would first need normalising. A containment test on the corner covers points, lines and crossed rectangles with one rule, and CDuiRect::Contains already provides it.

Contains is half-open, which settles the shared edge between monitors. The empty rectangle {1920, 0, 1920, 0} is outside the first monitor, because 1920 is not less than its right edge, and inside the second, because 1920 equals its left edge. No point can therefore belong to two monitors that merely touch. Monitors that mirror each other can both contain the point, and there I let the primary one win, otherwise the first in the list. This matches how the overlap loop resolves equal areas.

The all-zero rectangle needs separate treatment. It is empty, but in this code it also stands for a window without a position, or for a handle whose rectangle could not be read. Treating it as the point (0, 0) would pick whichever monitor covers the origin, and nothing here guarantees that this is the primary one. CDuiRect distinguishes IsNull from IsEmpty, so I apply the point rule only when the rectangle is empty and not null. A null rectangle continues into the overlap loop, scores 0 everywhere and still ends at the primary monitor.

For the second gap I walk from the window through win::GetParent until a rectangle is found that is not null. GetParent returns the parent of a child window and the owner of a top-level one, so a single loop covers both relations. It also handles an unplaced popup whose owner is itself unplaced. A window with a rectangle of its own stops the loop at the first step, so its result does not depend on its owner. If the chain ends without a placed window, the helper returns an empty RECT and the primary monitor is the answer, as it is now.

I keep this walk out of MonitorFromRect, because that function receives only a rectangle and knows nothing about windows. Putting it in GetMonitorWorkArea keeps the geometric choice and the window relation apart. The two rules still combine: a window at {2500, 300, 2500, 300} is not null, so its own rectangle is used, and MonitorFromRect then resolves it by its corner to the second monitor.

Both the point lookup and the overlap loop need the same fallback, so I move it into one helper: the first primary monitor, else the first in the list, else a default MonitorInfo. This is what the present code arrives at. The loop can then start from bestArea = 0 instead of -1, because it no longer has to nominate a candidate without overlap. The comment about starting at -1 becomes false and has to change with it.

Rectangles with an area keep their results. An overlap of 20000 pixels still beats one of 10000, and equal positive overlaps still go to the primary monitor. A rectangle such as {-500, -500, -400, -400}, which touches neither monitor in my example, still leaves bestArea at 0 and yields the primary one. I deliberately do not pick the nearest monitor there, since the declared contract of MonitorFromRect promises the primary one when none holds the rectangle.

The signatures stay as they are, so callers need no adjustment. The combo window takes rcWork from MonitorFromRect for its own rectangle, and that is probably never empty by then, so I expect no difference there. The tray menu also asks for a monitor near its anchor, and if that anchor can be a bare point, it now gets the screen the point is on. I still have to check what rectangle it builds.

Tests should use a headless display with two monitors set through SetMonitors. They should pin down that a point on the second monitor selects it, that the shared edge at x = 1920 belongs to the second monitor, and that an empty rectangle outside both gives the primary one. One case should place the primary monitor away from the origin and confirm that an all-zero rectangle still selects it. For windows, an unplaced popup should report its owner's work area, and an unplaced window without an owner should report the primary one.

@@ -1,7 +1,9 @@
-// Installing the display seam and the platform calls routed to it.
+// Installing the display seam, choosing the monitor of a rectangle or a window, and the platform
+// calls routed to the current display.
 #include "platform/dui/display.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/dui/headless_display.h"
 #include "platform/dui/ui_defs.h"
@@ -29,15 +31,53 @@
     return keep;
 }
 
+// The answer when no monitor holds what was asked for: the primary monitor, without one the first
+// of the list; an empty list gives a default MonitorInfo.
+MonitorInfo PrimaryMonitor(const std::vector<MonitorInfo>& monitors) {
+    for (const auto& m : monitors) {
+        if (m.primary)
+            return m;
+    }
+    return monitors.empty() ? MonitorInfo{} : monitors.front();
+}
+
+// Monitors are half-open, so a point on the edge two of them share belongs to the right or lower
+// one. Where monitors mirror each other the primary one wins, as it does for equal overlaps.
+MonitorInfo MonitorAtPoint(const std::vector<MonitorInfo>& monitors, POINT pt) {
+    const MonitorInfo* found = nullptr;
+    for (const auto& m : monitors) {
+        if (CDuiRect(m.rcMonitor).Contains(pt) && (found == nullptr || m.primary))
+            found = &m;
+    }
+    return found != nullptr ? *found : PrimaryMonitor(monitors);
+}
+
+// The rectangle that tells where a window belongs: its own, or while that is still all zero the
+// one of the nearest parent or owner that has a place. All zero when there is none.
+RECT PlacementRect(HWND hWnd) {
+    for (HWND h = hWnd; h != nullptr; h = win::GetParent(h)) {
+        RECT rc{};
+        if (win::GetWindowRect(h, &rc) && !CDuiRect(rc).IsNull())
+            return rc;
+    }
+    return {};
+}
+
 }  // namespace
 
 MonitorInfo Display::MonitorFromRect(const RECT& rc) const {
     const auto monitors = GetMonitors();
+    // An empty rectangle overlaps nothing but can still have a position: {2500, 300, 2500, 300}
+    // stands for the point at its left and top. All zero means "no position" and is left to the
+    // fallback below, because the primary monitor need not cover the origin.
+    const CDuiRect wanted(rc);
+    if (wanted.IsEmpty() && !wanted.IsNull())
+        return MonitorAtPoint(monitors, POINT{rc.left, rc.top});
+
     MonitorInfo best;
-    long bestArea = -1;
+    long bestArea = 0;
     // Overlaps of 20000 and 10000 pixels pick the first; equal overlaps go to the primary monitor.
-    // Starting at -1 lets a monitor without overlap become the candidate, and an empty list
-    // returns a default MonitorInfo.
+    // When bestArea is still 0 after the loop, no monitor holds any part of the rectangle.
     for (const auto& m : monitors) {
         CDuiRect overlap(m.rcMonitor);
         const long area =
@@ -47,13 +87,7 @@
             bestArea = area;
         }
     }
-    if (bestArea <= 0) {
-        for (const auto& m : monitors) {
-            if (m.primary)
-                return m;
-        }
-    }
-    return best;
+    return bestArea > 0 ? best : PrimaryMonitor(monitors);
 }
 
 std::shared_ptr<Display> InstallDisplay(std::shared_ptr<Display> display) {
@@ -106,9 +140,10 @@
     return TRUE;
 }
 
+// A window that has no place yet opens where its owner is, so it gets the owner's work area. An
+// invalid handle, or a window without any placed owner, gets the one of the primary monitor.
 RECT GetMonitorWorkArea(HWND hWnd) {
-    RECT rc{};
-    win::GetWindowRect(hWnd, &rc);
+    const RECT rc = PlacementRect(hWnd);
     return CurrentDisplay().MonitorFromRect(rc).rcWork;
 }
 
